While the focus is in a control on a page, PageControl offers no key for reaching the neighbouring page, so the user has to go to the tab row first. That is slow on forms that are filled in from the keyboard. Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends and passing over hidden tabs. Such a move counts as the user's choice and runs onChange. When the tab row is hidden or offers no other tab, the key stays available to the surrounding widgets.

The page control treats a user's change of page as something that comes from the tab bar. The constructor connects currentChanged to a handler, and the comment above it speaks only of tab clicks. Nothing in the constructor looks at keys, so a Ctrl+Tab typed in a control on a page passes through the page control unused. The bar itself probably answers the arrow keys while it has the focus, but that means leaving the field first.

I want the usual keys for tabbed dialogs: Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp back. The main design question is what a key press should do once it is recognised. According to the comment at the top, currentChanged updates m_active and the stack, calls Sync and then runs onChange, while changes from code skip onChange. A key press is a choice by the user, so it belongs on the first path.

The simplest way onto that path is to call setCurrentIndex on the bar with its signals unblocked. The bar then emits currentChanged, and the existing handler does the rest. The alternative is to call SetActivePageIndex and then onChange from the key code. That would write the user's path a second time, and the two copies could drift apart. It also keeps the helper small, because it needs only the QTabBar and neither the pages nor m_active.

Next is where to catch the key. Overriding keyPressEvent would need a declaration in the class, and the public interface has no reason to change for this. A QShortcut is the other candidate, but it fits nested page controls badly. The date form creates pRecur on tRecur, which is itself a page of pDate as far as I know. Two shortcuts with the same key and overlapping scopes would be ambiguous in Qt, and then neither would simply fire.

An event filter installed on the page control avoids this. Qt offers a key press to the focused widget first and then to each parent in turn, until one of them accepts it. The filter therefore sees the key only after the controls inside have left it, and an inner page control is asked before an outer one. The price is that a control which uses Ctrl+PageDown itself, as some lists probably do, keeps that key. I think this is right, because the control with the focus should have priority.

The filter is a small QObject subclass, TabKeys, in an anonymous namespace. Its parent is the bar, so it lives exactly as long as the object it points to, and it does not appear among the direct children of the page control. It needs no signals of its own, so it can do without Q_OBJECT.

TabStep turns a key event into 1, -1 or 0. It compares the modifiers as a whole instead of testing for the Ctrl bit, so Ctrl+Alt+Tab gives 0 and passes through. The keypad modifier is cleared first, because otherwise Ctrl+PageDown on the numeric pad would fail the exact comparison. With Shift held, Qt normally reports the Tab key as Key_Backtab. I accept Key_Tab with Ctrl and Shift as well, in case a platform or a synthetic event delivers it that way.

Move then looks for the target. It starts at the bar's current tab and tries the other tabs in the direction of the step, taking each index modulo the count. Take three tabs where tab 1 is hidden and tab 0 is current. Today Ctrl+Tab leaves tab 0 current. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1 and is skipped because it is hidden. The second is (0 + 2 + 3) % 3, which is 2, so the bar moves to tab 2. For Ctrl+Shift+Tab from tab 0 the first candidate is (0 - 1 + 3) % 3, which is also 2, so going round at the start works the same way. The loop counter stays below the count, so adding the count once is enough to keep the sum positive.

A hidden tab row needs separate care. A page can be shown while its tab is hidden, and Sync then hides the whole bar. Forms probably use this to lead the user through pages in a fixed order, so a key that jumped to another page would break that order. Move therefore returns false as soon as the bar is hidden. Sync also does not set the bar's current index to m_active in that case, so the index would be no reliable starting point anyway.

When the row is shown, Sync sets the bar to m_active, and Move depends on this. That dependence is not obvious when reading Sync, so I put a comment on the line that does it. The comment on SetTabVisible also gains a sentence, since hiding a tab now takes it out of reach of these keys too. The comment above the handler needs new wording, because clicks are no longer the only way in.

If no other visible tab exists, Move also returns false, and the filter passes the event on instead of consuming it. This matters for pRecur, where the date form shows the tab of one page and hides the tabs of the others. The inner control has nowhere to go, so the key travels on and the outer page control can use it. When a move does happen, the filter accepts the event and returns true, so the outer control does not move as well.

After a move the page that held the focus is no longer the current one. QStackedWidget probably hands the focus to a widget on the new page, so a second Ctrl+Tab should continue from there. That is worth checking on a real form, especially for a page without any focusable control. Holding the key down moves on with every repeat, and onChange runs for each of those moves.

A test should send the keys to a child widget on a page, because that covers the propagation as well as the filter. It should check the active index and that onChange runs once per move, in both directions and round both ends. Further cases are a hidden tab in the middle, a hidden tab row where the index stays put and onChange does not run, and Ctrl+Alt+Tab, which must change nothing. A nested pair with a single visible inner tab should show the outer control moving, and with two visible inner tabs only the inner one should move.

@@ -3,9 +3,14 @@
  * in m_pages has tab i in the bar. A user's click arrives through currentChanged, which updates
  * m_active and the stack, calls Sync and then runs onChange. Changes from code take the same steps
  * without onChange. Sync ends in Place, which sets the geometry by hand since there is no layout.
+ *
+ * Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one. TabKeys turns them into a move of the bar, so they arrive through currentChanged as a click
+ * does.
  */
 #include "platform/ui/PageControl.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,6 +19,69 @@
 #include "platform/ui/QtText.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The step a key asks for along the tabs: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab
+// and Ctrl+PageUp, 0 for any other key.
+int TabStep(const QKeyEvent& event) {
+    // The page keys of the numeric pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The modifiers are compared as a whole, so a combination with Alt is not taken.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown) return 1;
+        if (event.key() == Qt::Key_PageUp) return -1;
+    }
+    // With Shift the Tab key normally arrives as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab) return -1;
+    }
+    return 0;
+}
+
+// Event filter of a page control that moves its bar by the keys of TabStep. A key typed on a page
+// gets here only after the focused control and the parents in between have left it unused, so of
+// two nested page controls the inner one is asked first.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int step = TabStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && Move(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        // A key that moved nothing goes on to the parents, where an outer page control may use it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest visible tab in the direction of step, from either end round to the
+    // other. Returns false if the row is hidden or has no other visible tab.
+    bool Move(int step) {
+        // Without its tab row the control leaves the choice of the page to the code.
+        if (m_bar->isHidden()) return false;
+        int count = m_bar->count();
+        int current = m_bar->currentIndex();
+        for (int n = 1; n < count; ++n) {
+            // n is less than count, so adding count once keeps the sum positive.
+            int index = (current + step * n + count) % count;
+            if (!m_bar->isTabVisible(index)) continue;
+            // Not blocked: the bar's signal changes the page and runs onChange.
+            m_bar->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    QTabBar* m_bar;
+};
+
+}  // namespace
 
 TabSheet::TabSheet(QWidget* parent, const char* name, const char* caption)
     : QWidget(parent), m_caption(caption ? caption : "") {
@@ -32,8 +100,10 @@
     m_bar->setDrawBase(true);
     m_bar->setExpanding(false);
     m_stack->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    // Only the user's tab clicks get here: every change from code is made
-    // with the bar's signals blocked.
+    // The bar owns the filter, which uses nothing but the bar.
+    installEventFilter(new TabKeys(m_bar));
+    // Only the user's choice of a tab gets here, by a click or by a key:
+    // every change from code is made with the bar's signals blocked.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (index < 0 || index >= PageCount() || index == m_active) return;
         // Must be set before Sync, which moves the bar to m_active and would otherwise jump back
@@ -94,6 +164,7 @@
 }
 
 // Hides the tab only: if the page is active it stays shown, and Sync hides the whole tab row.
+// The keys that go from tab to tab pass over a hidden one.
 void PageControl::SetTabVisible(TabSheet* page, bool visible) {
     int i = IndexOf(page);
     if (i < 0) return;
@@ -118,6 +189,7 @@
     for (int i = 0; i < PageCount(); ++i)
         if (m_bar->isTabVisible(i) != m_pages[i]->m_tabVisible) m_bar->setTabVisible(i, m_pages[i]->m_tabVisible);
     bool showBar = m_active >= 0 && m_pages[m_active]->m_tabVisible;
+    // TabKeys steps from the bar's current tab, so that must be m_active whenever the row is shown.
     if (showBar) m_bar->setCurrentIndex(m_active);
     m_bar->setHidden(!showBar);
     Place();
